The module exposes the handle's result codes as constants such as PR_ERR_CONFLICT, but a script that receives 45002 or 764 has no way to turn the number back into its name, short of writing its own table. Add a module function, code_name(code), that returns the constant's name as a str, or None for a number that is not one of these codes, so scripts can report failures readably.

The module sets six integer attributes, PR_SUCCESS through PR_ERR_EXCEPTION, each with its own assignment from QXScsiHardDisk. That serves a script that compares a result with a code it already knows. It does not serve the opposite direction: a script that has the number and wants to print something a person recognises. The values are not self-explanatory either, since 764 and 994 look alike but mean a failed command and a handle that is not valid. The cause is simply that the names exist only as string literals in separate statements, so nothing at run time pairs a number with its name.

I want one table of name and code pairs in the module's setup, read by both the attributes and code_name. Adding a switch beside the six assignments would also work, but the names would then be written twice, and a code added later could get an attribute and be forgotten in the lookup. Turning the codes into a pybind11 enum would give names for free, but the attributes would stop being plain ints, and the existing comment says that results are meant to compare equal to them. I therefore keep the attributes as they are. The code field of the table is unsigned long, which does the job of the present casts.

The table has to be static, because the lambda behind code_name is called long after the module's setup has returned, and it can then read the table without capturing anything. The attributes are assigned in a loop in the same order as today, so names, values and types stay the same for existing scripts.

An unknown number needs a decision. The handle's SetErrorCode accepts any unsigned long, so a recorded code is not guaranteed to be one of the six. Raising an exception would be awkward in a helper that is mostly used while reporting another failure, and an empty string would vanish silently in a message. I return None, which a caller can test or replace with the number. Success is an ordinary entry, so code_name(0) gives "PR_SUCCESS". An argument that pybind11 cannot convert to unsigned long, such as a str or a negative int, raises TypeError before the lookup runs.

Today qxscsi.PR_ERR_CONFLICT is 45002 and there is no call that leads back from it. With the function in place, qxscsi.code_name(45002) gives "PR_ERR_CONFLICT", while qxscsi.code_name(5) gives None. A test should pin the round trip for all six constants by checking that code_name(getattr(qxscsi, name)) equals name, along with None for an unlisted number and TypeError for a str. It should also check the six numeric values, because the attributes now come from the table.

@@ -24,15 +24,25 @@
         "raise TypeError. Calls that talk to a device let other Python threads run.";
     module.attr("__version__") = QXSCSI_VERSION_STRING;
 
-    // The handle's codes.
-    module.attr("PR_SUCCESS") = static_cast<unsigned long>(QXScsiHardDisk::PR_SUCCESS);
-    // Each code is cast to unsigned long, the type the HardDisk methods return, so a result
+    // The handle's codes, each an attribute of the module and a name that code_name() gives.
+    // A code is held as unsigned long, the type the HardDisk methods return, so a result
     // compares equal to these attributes.
-    module.attr("PR_ERR_ACCESS") = static_cast<unsigned long>(QXScsiHardDisk::PR_ERR_ACCESS);
-    module.attr("PR_ERR_PASSTHRU") = static_cast<unsigned long>(QXScsiHardDisk::PR_ERR_PASSTHRU);
-    module.attr("PR_ERR_CONFLICT") = static_cast<unsigned long>(QXScsiHardDisk::PR_ERR_CONFLICT);
-    module.attr("PR_ERR_PROUT") = static_cast<unsigned long>(QXScsiHardDisk::PR_ERR_PROUT);
-    module.attr("PR_ERR_EXCEPTION") = static_cast<unsigned long>(QXScsiHardDisk::PR_ERR_EXCEPTION);
+    struct ResultCode {
+        const char* name;
+        unsigned long code;
+    };
+    // Static, because code_name() reads the table after the setup has returned.
+    static constexpr ResultCode kResultCodes[] = {
+        {"PR_SUCCESS", QXScsiHardDisk::PR_SUCCESS},
+        {"PR_ERR_ACCESS", QXScsiHardDisk::PR_ERR_ACCESS},
+        {"PR_ERR_PASSTHRU", QXScsiHardDisk::PR_ERR_PASSTHRU},
+        {"PR_ERR_CONFLICT", QXScsiHardDisk::PR_ERR_CONFLICT},
+        {"PR_ERR_PROUT", QXScsiHardDisk::PR_ERR_PROUT},
+        {"PR_ERR_EXCEPTION", QXScsiHardDisk::PR_ERR_EXCEPTION},
+    };
+    for (const ResultCode& entry : kResultCodes) {
+        module.attr(entry.name) = entry.code;
+    }
 
     // The platform throws only where a device object is made; its failure is an OSError.
     py::register_exception_translator([](std::exception_ptr thrown) {
@@ -62,6 +72,19 @@
     module.def(
         "masked_path", [](const std::string& path) { return qxpy::text(maskedDevicePath(path)); },
         py::arg("path"), "A device path with the password of an iscsi:// path shown as ***.");
+    module.def(
+        "code_name",
+        [](unsigned long code) -> py::object {
+            for (const ResultCode& entry : kResultCodes) {
+                if (entry.code == code) {
+                    return py::str(entry.name);
+                }
+            }
+            return py::none();
+        },
+        py::arg("code"),
+        "The name of the module's PR_ constant for a result code, 'PR_ERR_CONFLICT' for 45002\n"
+        "say, or None when the number is not one of these codes.");
 
     // Each bind function adds its names to the module. HardDisk's ClearOperation enum is
     // registered inside bindHardDisk, ahead of the class that uses it.
